A caller that hands SerialLine a done callback through Enqueue, Query or WhenFree can be left without an answer when the line ends at the wrong moment. If the line ends its calls before the job carrying the callback runs, that job is discarded, done is never called, and a thread waiting for the result may wait forever. Each such caller should still hear -1 once its discarded work is let go, on whichever thread lets it go, and should hear one answer in total. Results of work that does run must stay as they are.

Every job of the line goes through the wrapper at the top of the file. It locks the weak pointer to the line, counts itself in `running`, and calls `fn(*self)` only while `ended` is false. When the line has gone, or has ended its calls, the wrapper simply returns. That is right for work that touches the line, because the line's owner may be going away. It is wrong for a job that also carries somebody's callback, because that callback is destroyed without being called.

`Enqueue` shows the gap most clearly. It answers `kLineRefused` when `Stopped()` is already true, and the posted job tests `Stopped()` again and refuses there too. Neither test helps if the line ends between the post and the run, because the second test sits inside the job that the wrapper skips.

Take a request with a `done` callback, enqueued while `Stopped()` is false. Another thread then ends the line before the loop reaches the job. With the present lines the loop takes the job, finds `ended` true and returns, so `done` receives no value at all. With the new lines the same job is skipped in the same way, but letting go of it calls `done(-1)`.

`TellFree` has the same hole with a much wider window. When the verdict carries a pause, the function first takes the waiter out of `free_waits_`, and only then arms `After` with the callback. From then on nothing in the list knows of this caller. An exchange cut short for a caller is followed by `kAfterReset`, which is 2000 ms. If the line ends 500 ms into that pause, the timer still fires at 2000 ms, the wrapper skips it, and the caller hears nothing. With the new lines the skipped timer job answers -1 as it is destroyed.

`Query` depends on a continuation given to `calls_.Make`, and on `again`, which waits behind another call. If either is destroyed without having run, `done` is lost in the same way. The end of a call probably reaches the line as a job behind the same wrapper, so a call that finishes just as the line ends would be affected as well.

The common cause is that the answer depends on the job running, while the file deliberately allows jobs to be dropped. I could add an else branch to the wrapper, but the wrapper does not know which jobs carry a callback. It also never runs for a job that a finished loop discards. A list of pending callbacks on the line would need a new member and a lock, and so a change to the class declaration. Tying the answer to the lifetime of the callback covers all these paths and stays inside this file.

So I wrap the callback in a small copyable function object, `SureAnswer`, whose copies share one state. The first result given through any copy is passed to `done`. If the last copy is destroyed with no result given, the state's destructor passes `kLineRefused`. It has to be copyable because the callbacks travel in `std::function`, and shared state keeps the destruction of one copy from counting as a lost answer while another is alive.

The flag in the shared state is atomic and is set with `exchange` before `done` is called, so a normal result followed by destruction never gives a second answer. The callback is moved into a local before the call, so it stays valid even if calling it releases the last copy of the wrapper. The destructor catches anything that `done` throws, since an exception leaving a destructor would terminate the process. A result given in the ordinary way still lets exceptions through, as today.

An empty callback must remain empty, because `Enqueue` tests `request.done` before calling it. The helper `Surely` therefore returns an empty function unchanged. It also returns a function that already holds a `SureAnswer` unchanged. That matters for `Query`, which calls itself through `again` each time it has to wait: without the check, every retry would add another layer around the same callback.

The free wait needs one more step. A `FreeWait` is shared, and a check armed earlier may still hold it in a timer of its own. If the callback stayed in the `FreeWait`, a dropped verdict would be answered only when that unrelated timer had let go too. `TellFree` therefore moves the callback out with `std::exchange` and gives it to the job that is to deliver it, so the answer depends on that job alone.

Moving the callback out means a waiter that has been told has an empty `done`. `CheckFree` could then meet such a waiter, because a callback that runs at once may call back into the line and cause another round of checks while an outer round still holds a copy of the list. I return true at the top of `CheckFree` when `w->done` is empty. That waiter needs nothing more, and the early return also avoids resetting an exchange on behalf of a caller who has already been answered.

What callers may notice is the thread and the moment of the late -1. It arrives when the dropped work is destroyed, which can be on the loop, on a call's thread, or on the thread that tears the loop down. `Enqueue` already answers on its caller's thread when the line has stopped, so these callbacks cannot assume the loop's thread even now. What still has to be checked is that each callback owns what it touches, since it may now run after the line has gone. I expect the I/O-control path to pass one that fulfils a shared result, which would be safe.

I leave the timing of normal work alone. A request that runs is answered with its own result, a free line still answers its waiter at once when `after` is zero, and a paused verdict still arrives after the same delay. The -1 is not promised at the instant the line ends: a paused verdict that is dropped is answered when its timer fires, at most that pause later while the loop runs.

Tests should pin the race with a loop they step by hand. The first enqueues a request, ends the line before stepping the loop, steps it, and expects exactly one -1. The second ends the line during the pause after a cut-short exchange and expects -1 once the timer has been taken. The third destroys the loop with the job still queued and expects the same single answer. A fourth runs a request normally, then destroys everything, and expects the real result with no -1 after it.

@@ -38,9 +38,56 @@
         const auto self = weak.lock();
         if (!self) return;
         running.fetch_add(1);
-        if (!ended.load()) fn(*self);
+        if (!ended.load()) fn(*self);  // else let go unrun; see SureAnswer
         running.fetch_sub(1);
     };
+}
+
+// A caller's answer that is not lost with the job that carries it. Jobs are
+// dropped unrun once the line has ended its calls or its loop has ended, and
+// a call's continuation may go without having run. The copies of an answer
+// share one state: done hears the first result given through any of them, or
+// kLineRefused when the last copy goes with none given, on whichever thread
+// let go of it.
+class SureAnswer {
+  public:
+    explicit SureAnswer(std::function<void(int)> done)
+        : state_(std::make_shared<State>(std::move(done))) {}
+
+    void operator()(int result) const { state_->Give(result); }
+
+  private:
+    struct State {
+        explicit State(std::function<void(int)> d) : done(std::move(d)) {}
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        ~State() {
+            try {
+                Give(kLineRefused);
+            } catch (...) {
+                // Nobody is left to hear of it, and a destructor may not throw.
+            }
+        }
+
+        // done is moved out first: calling it may let go of the last copy.
+        void Give(int result) {
+            if (given.exchange(true)) return;
+            const auto tell = std::move(done);
+            tell(result);
+        }
+
+        std::function<void(int)> done;
+        std::atomic<bool> given{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// done as a SureAnswer; an empty one stays empty, and one that is sure
+// already is not wrapped again.
+std::function<void(int)> Surely(std::function<void(int)> done) {
+    if (!done || done.target<SureAnswer>()) return done;
+    return SureAnswer(std::move(done));
 }
 
 }  // namespace
@@ -179,6 +226,9 @@
         if (request.done) request.done(kLineRefused);
         return;
     }
+    // The line may end before its loop takes the job: the request is then
+    // let go with the job, and answers as it goes.
+    request.done = Surely(std::move(request.done));
     Post([request = std::move(request)](SerialLine& line) mutable {
         if (line.Stopped()) {
             if (request.done) request.done(kLineRefused);
@@ -554,7 +604,7 @@
 // caller's last idle step would have come, so the peers see the same waits.
 void SerialLine::WhenFree(std::function<void(int)> done) {
     auto w = std::make_shared<FreeWait>();
-    w->done = std::move(done);
+    w->done = Surely(std::move(done));
     w->last = loop_->Now() + kLastIdleAttempt * kIdleStep;
     free_waits_.push_back(w);
     calls_.NeedEnd();
@@ -568,6 +618,8 @@
 }
 
 bool SerialLine::CheckFree(const std::shared_ptr<FreeWait>& w) {
+    // Told already, by a check that ran within an earlier caller's answer.
+    if (!w->done) return true;
     if (Stopped()) {
         TellFree(w, kLineRefused, {});
         return true;
@@ -606,8 +658,12 @@
 void SerialLine::TellFree(const std::shared_ptr<FreeWait>& w, int result, us after) {
     free_waits_.erase(std::remove(free_waits_.begin(), free_waits_.end(), w), free_waits_.end());
     ++w->check;  // no check armed for it runs
-    if (after.count() <= 0) return w->done(result);
-    After(after, [w, result](SerialLine&) { w->done(result); });
+    // The answer leaves the wait for the job that gives it: a check armed
+    // earlier may hold the wait still, and an answer whose job is dropped
+    // must not stay unheard until that check's time has come too.
+    auto done = std::exchange(w->done, nullptr);
+    if (after.count() <= 0) return done(result);
+    After(after, [done = std::move(done), result](SerialLine&) { done(result); });
 }
 
 bool SerialLine::Silent(unsigned id, LineLoop::TimePoint asked) {
@@ -619,6 +675,9 @@
 // A query of a device whose call waits for a turn waits until that call has
 // ended, since that call holds the device.
 void SerialLine::Query(const DevicePtr& device, std::function<int()> call, std::function<void(int)> done) {
+    // Held by whatever the query waits in, and then by its call: if the line
+    // ends and either goes without having run its part, done still hears.
+    done = Surely(std::move(done));
     auto again = [this, device, call, done] { Query(device, call, done); };
     if (Stopped()) return done(kLineRefused);
     if (calls_.DeviceParked(device->DataId())) return calls_.AfterCall(std::move(again));
